The tests for choosing a processor and describing a run leave much of the declared behaviour unchecked. Queries that fail are documented to leave their outputs alone, yet most of the failing calls here look at the result alone. RunsOnExactly is never exercised, nor is filling a run description from a single descriptor, and several members of a filled description are never compared. One check on the lowest runnable model would pass even if the call wrote nothing. Please close these gaps, so that a stale processor, a wrong cycle count or a dropped member fails a test.

The header promises more about these queries than the tests hold them to. GetProcessorChoice, ReportProcessor, ReportLowestFirstRunnable and the list form of FillRunDescription all say that a false result leaves the outputs unchanged. A caller may therefore keep a previous choice in the same variable and trust it after a failure. That promise is easy to break, for example by writing the fallback model before testing whether it can run.

In ProcessorQueries the first failing block does check that p is still (9, 9), but it passes cycles, set to -7, and never looks at it again. The loop below has the same hole. It sets n to -99 and then compares chosen and n only inside if (c.found), so a failing row checks the returned bool and nothing else.

The row that asks for model 3 shows the effect. Model 0 holds -1 there, so the call must return false. Suppose the query stored (2, 0) and -1 in its outputs and then returned false. Under the present lines that row passes, because chosen and n are skipped. With an else branch that expects a default SProcessorType and -99, the same behaviour fails on both values.

The operations test has a subtler weakness. After ReportProcessor falls back to the third descriptor, chosen is (3, 0) and cycles is 30. The family 2 call fails, and then ReportLowestFirstRunnable is expected to give (3, 0). That is the value chosen already holds, so a version that returned true and wrote nothing would satisfy both checks.

I fix that by setting chosen to (9, 9) just before the lowest-model query. The call then has to write its answer, because (9, 9) is not equal to (3, 0). Before the reset I also check that the failed family 2 call left (3, 0) and 30 in place. The order matters, since resetting first would throw away the values that the failure must preserve.

RunsOnExactly deserves checks of its own because it differs from GetProcessorChoice in exactly one respect, the fallback. While model 0 holds -1, the two agree on every row of the table, so the loop can compare both with c.found. Once model 0 is given 15 cycles they part: a request for model 3 still yields a choice, (2, 0) with 15 cycles, while RunsOnExactly must return false for model 3 and true for model 0.

With the fallback available I also cover three neighbouring cases. Model 9 lies beyond the five-entry list and should fall back like model 3. Model 2 can run itself, so it should keep its own 40 cycles even though model 0 is now available. Family 3 should still be refused, leaving (2, 2) and 40 in the outputs. I place that refusal after the model 2 request because 40 is a more telling leftover than 0, which a careless reset could also produce.

A list made only of -1 belongs beside the empty list. Both mean that nothing can run, but they probably take different paths, one with no entries to look at and the other with entries that are all rejected. The expectations are identical, so I repeat them for {-1, -1, -1} and check p and cycles once more.

For ReportProcessor, the rule for exact matches is the opposite of the rule for fallbacks: the first exact descriptor wins, but the last fallback wins. I use three descriptors for a request for model 1. The first can only fall back, with 8 cycles, the second runs model 1 in 5 cycles and the third runs it in 6. The answer must be (3, 1) with 5. Taking the last exact match would give 6, and stopping at the first fallback would give (3, 0) with 8.

ReportLowestFirstRunnable needs two similar additions. Asking for family 1 must leave the earlier (3, 2) in chosen. A descriptor of the right family that cannot run at all must neither supply an answer nor hide a later descriptor that can. I use a list whose descriptors have nothing runnable, which must return false, and then a list where only the second can run, on model 1, which must give (3, 1).

Run descriptions have enough members that comparing them ad hoc invites omissions. SProcCodeRunDesc declares no equality operator, and I would not add one to production code merely for a test. A helper in the anonymous namespace that compares the members separately is a better fit, since a failure then names the member that differs. The helper stops if the buffer counts differ, before it indexes into either list.

That helper serves the failing call at the end of the operations test directly. I copy run before asking for family 1 and compare the two afterwards. The present line checks only that the call returns false, so a run that had been cleared or half overwritten would go unnoticed.

For the successful case I start from TwoModelDescriptor and write the expected run out by hand, so that the expectation is independent of the code under test. I change NumOutputs to 4, because the main-input count is 3 - 1 = 2 and the descriptor's own output count is also 2, which would let a mix-up of the two pass. The single-descriptor overload is filled with (2, 5) and 1500. The list overload then fills the same run object and must give the same result, so buffers appended on a second fill would show up as four instead of two.

Two variations finish that test. A request for model 3 falls back to model 0 with 0 cycles, and the other members must stay as expected. Clearing the buffers and the side-chain count must then empty the run's buffers and set its main-input count to 0, even though the run object held two buffers and a count of 2 just before. The expectations come from the declared contracts and the existing checks, so the program itself needs no change; the suite still has to be built and run to confirm that.

@@ -1,6 +1,7 @@
 // tests/shell/scan/CProcCodeDesc_test.cpp: process-code descriptors: XML written (golden
 // file) and read, overlays of several descriptions, the cycle-count list per processor
-// model, external buffers, and the operations over the descriptors of one component.
+// model, external buffers, the processor queries and the outputs they leave alone on failure,
+// run descriptions, and the operations over the descriptors of one component.
 #include "shell/scan/CProcCodeDesc.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,32 @@
     EXPECT_TRUE(doc.load_string(xml)) << xml;
     d.ReadFromXML(doc.document_element(), every);
     return d;
+}
+
+// Compares two run descriptions member by member, so that a failure names the member that differs.
+void ExpectSameRun(const ProcessMemory::SProcCodeRunDesc& expected, const ProcessMemory::SProcCodeRunDesc& actual) {
+    EXPECT_EQ(expected.states, actual.states);
+    EXPECT_EQ(expected.coefs, actual.coefs);
+    EXPECT_EQ(expected.internalP, actual.internalP);
+    EXPECT_EQ(expected.maxSampleRate, actual.maxSampleRate);
+    EXPECT_EQ(expected.numInputs, actual.numInputs);
+    EXPECT_EQ(expected.numSideChainInputs, actual.numSideChainInputs);
+    EXPECT_EQ(expected.numOutputs, actual.numOutputs);
+    EXPECT_EQ(expected.numMainInputs, actual.numMainInputs);
+    EXPECT_EQ(expected.cycleCount, actual.cycleCount);
+    EXPECT_EQ(expected.resID, actual.resID);
+    EXPECT_TRUE(expected.processor == actual.processor);
+    EXPECT_EQ(expected.idleCodeResID, actual.idleCodeResID);
+    EXPECT_EQ(expected.idleInternalP, actual.idleInternalP);
+    ASSERT_EQ(expected.buffers.size(), actual.buffers.size());
+    for (size_t i = 0; i < expected.buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected.buffers[i].memSpace, actual.buffers[i].memSpace);
+        EXPECT_EQ(expected.buffers[i].size, actual.buffers[i].size);
+        EXPECT_EQ(expected.buffers[i].flags, actual.buffers[i].flags);
+        EXPECT_EQ(expected.buffers[i].accessCount, actual.buffers[i].accessCount);
+        EXPECT_EQ(expected.buffers[i].alignment, actual.buffers[i].alignment);
+    }
 }
 
 }  // namespace
@@ -252,10 +279,20 @@
     d.ProcessorFamily() = 2;
     SProcessorType p(9, 9);
     int32_t cycles = -7;
-    // With an empty CanRunOn list nothing is runnable, and the failing queries leave p as it was.
+    // With an empty CanRunOn list nothing is runnable, and the failing queries leave p and cycles
+    // as they were.
     EXPECT_FALSE(d.GetFirstRunnableProcessor(p));
     EXPECT_FALSE(d.GetProcessorChoice(SProcessorType(2, 0), p, cycles));
+    EXPECT_FALSE(d.RunsOnExactly(SProcessorType(2, 0)));
     EXPECT_TRUE(p == SProcessorType(9, 9));
+    EXPECT_EQ(cycles, -7);
+    // A list that holds nothing but -1 gives the same answers.
+    d.CanRunOn() = {-1, -1, -1};
+    EXPECT_FALSE(d.GetFirstRunnableProcessor(p));
+    EXPECT_FALSE(d.GetProcessorChoice(SProcessorType(2, 0), p, cycles));
+    EXPECT_FALSE(d.RunsOnExactly(SProcessorType(2, 0)));
+    EXPECT_TRUE(p == SProcessorType(9, 9));
+    EXPECT_EQ(cycles, -7);
 
     // Models 2 (40 cycles) and 4 (0 cycles) can run. The first runnable model is the lowest index,
     // 2, and a count of 0 still counts as runnable; only -1 excludes a model.
@@ -284,15 +321,33 @@
         SProcessorType chosen;
         int32_t n = -99;
         EXPECT_EQ(d.GetProcessorChoice(c.wanted, chosen, n), c.found);
+        // Model 0 cannot run here, so a choice succeeds exactly when the wanted model itself runs.
+        EXPECT_EQ(d.RunsOnExactly(c.wanted), c.found);
         if (c.found) {
             EXPECT_TRUE(chosen == c.chosen);
             EXPECT_EQ(n, c.cycles);
+        } else {
+            EXPECT_TRUE(chosen == SProcessorType());
+            EXPECT_EQ(n, -99);
         }
     }
     d.CanRunOn()[0] = 15;  // model 0 is the fallback
     ASSERT_TRUE(d.GetProcessorChoice(SProcessorType(2, 3), p, cycles));
     EXPECT_TRUE(p == SProcessorType(2, 0));
     EXPECT_EQ(cycles, 15);
+    // The fallback is a choice, not an exact run.
+    EXPECT_FALSE(d.RunsOnExactly(SProcessorType(2, 3)));
+    EXPECT_TRUE(d.RunsOnExactly(SProcessorType(2, 0)));
+    // A model beyond the list falls back too, and a runnable model still comes before the fallback.
+    ASSERT_TRUE(d.GetProcessorChoice(SProcessorType(2, 9), p, cycles));
+    EXPECT_TRUE(p == SProcessorType(2, 0));
+    ASSERT_TRUE(d.GetProcessorChoice(SProcessorType(2, 2), p, cycles));
+    EXPECT_TRUE(p == SProcessorType(2, 2));
+    EXPECT_EQ(cycles, 40);
+    // Another family gets no fallback, and the last choice stays in the outputs.
+    EXPECT_FALSE(d.GetProcessorChoice(SProcessorType(3, 0), p, cycles));
+    EXPECT_TRUE(p == SProcessorType(2, 2));
+    EXPECT_EQ(cycles, 40);
 
     // Each size fits 32 bits, but 4e9 + 1e9 = 5e9 exceeds 2^32, so the total must be summed in 64
     // bits.
@@ -340,8 +395,17 @@
     ASSERT_TRUE(ProcessMemory::ReportProcessor(list, SProcessorType(3, 1), chosen, cycles));
     EXPECT_TRUE(chosen == SProcessorType(3, 0));
     EXPECT_EQ(cycles, 30);
-    // No descriptor is of family 2, so nothing is reported.
+    // No descriptor is of family 2, so nothing is reported and the outputs keep the last choice.
     EXPECT_FALSE(ProcessMemory::ReportProcessor(list, SProcessorType(2, 0), chosen, cycles));
+    EXPECT_TRUE(chosen == SProcessorType(3, 0));
+    EXPECT_EQ(cycles, 30);
+    // Of two descriptors that run on model 1 exactly, the first gives its cycle count; the one
+    // before them could only fall back to model 0.
+    const ProcessMemory::ProcCodeDescList twoExact = {make(1, {8}), make(2, {-1, 5}), make(3, {9, 6})};
+    ASSERT_TRUE(ProcessMemory::ReportProcessor(twoExact, SProcessorType(3, 1), chosen, cycles));
+    EXPECT_TRUE(chosen == SProcessorType(3, 1));
+    EXPECT_EQ(cycles, 5);
+    chosen = SProcessorType(9, 9);  // the next query has to write its answer
 
     ASSERT_TRUE(ProcessMemory::ReportLowestFirstRunnable(list, 3, chosen));
     EXPECT_TRUE(chosen == SProcessorType(3, 0));
@@ -351,6 +415,14 @@
     ASSERT_TRUE(ProcessMemory::ReportLowestFirstRunnable(later, 3, chosen));
     EXPECT_TRUE(chosen == SProcessorType(3, 2));
     EXPECT_FALSE(ProcessMemory::ReportLowestFirstRunnable(later, 1, chosen));
+    EXPECT_TRUE(chosen == SProcessorType(3, 2));
+    // Descriptors of the family that cannot run give no answer, and do not hide one that can.
+    const ProcessMemory::ProcCodeDescList noneRunnable = {make(1, {-1, -1}), make(2, {})};
+    EXPECT_FALSE(ProcessMemory::ReportLowestFirstRunnable(noneRunnable, 3, chosen));
+    EXPECT_TRUE(chosen == SProcessorType(3, 2));
+    const ProcessMemory::ProcCodeDescList secondRunnable = {make(1, {-1, -1}), make(2, {-1, 4})};
+    ASSERT_TRUE(ProcessMemory::ReportLowestFirstRunnable(secondRunnable, 3, chosen));
+    EXPECT_TRUE(chosen == SProcessorType(3, 1));
 
     ProcessMemory::SProcCodeRunDesc run;
     // Unlike ReportProcessor, which prefers an exact match, this takes the first descriptor whose
@@ -375,6 +447,52 @@
     list[0].NumSideChainInputs() = 0;
     ASSERT_TRUE(ProcessMemory::FillRunDescription(list, SProcessorType(3, 3), run));
     EXPECT_EQ(run.numMainInputs, 0u);  // no side chain: no main-input count
-    // No descriptor is of family 1, so no run description is filled.
+    // No descriptor is of family 1, so no run description is filled and run stays as it was.
+    const ProcessMemory::SProcCodeRunDesc before = run;
     EXPECT_FALSE(ProcessMemory::FillRunDescription(list, SProcessorType(1, 0), run));
-}
+    ExpectSameRun(before, run);
+}
+
+TEST(CProcCodeDesc, RunDescriptionsCarryTheWholeDescriptor) {
+    using RunBuffer = ProcessMemory::SProcCodeRunDesc::Buffer;
+    CProcCodeDesc d = TwoModelDescriptor();
+    d.NumOutputs() = 4;  // 2 would equal the main-input count and hide a mix-up of the two
+    ProcessMemory::SProcCodeRunDesc expected;
+    expected.states = 12;
+    expected.coefs = 34;
+    expected.internalP = 5;
+    expected.maxSampleRate = 192000;
+    expected.numInputs = 3;
+    expected.numSideChainInputs = 1;
+    expected.numOutputs = 4;
+    expected.numMainInputs = 2;
+    expected.cycleCount = 1500;
+    expected.resID = 40000;
+    expected.processor = SProcessorType(2, 5);
+    expected.idleCodeResID = 7;
+    expected.idleInternalP = 6;
+    // Size, flags, access count, alignment: flags come before the access count here.
+    expected.buffers = {RunBuffer{KCFourCC("Xmem"), 4096, 3, 2, 16}, RunBuffer{KCFourCC("Ymem"), 128, 0, 0, 0}};
+
+    ProcessMemory::SProcCodeRunDesc run;
+    ProcessMemory::FillRunDescription(d, SProcessorType(2, 5), 1500, run);
+    ExpectSameRun(expected, run);
+    // The list form finds the same processor and count itself. Filling the same run again replaces
+    // its buffers instead of adding to them.
+    const ProcessMemory::ProcCodeDescList list = {d};
+    ASSERT_TRUE(ProcessMemory::FillRunDescription(list, SProcessorType(2, 5), run));
+    ExpectSameRun(expected, run);
+    // Model 3 holds -1: only the processor and the cycle count change, to those of model 0.
+    expected.processor = SProcessorType(2, 0);
+    expected.cycleCount = 0;
+    ASSERT_TRUE(ProcessMemory::FillRunDescription(list, SProcessorType(2, 3), run));
+    ExpectSameRun(expected, run);
+    // Without buffers and side chain, nothing of the earlier fill remains in run.
+    d.ExternalReq().clear();
+    d.NumSideChainInputs() = 0;
+    expected.buffers.clear();
+    expected.numSideChainInputs = 0;
+    expected.numMainInputs = 0;
+    ProcessMemory::FillRunDescription(d, SProcessorType(2, 0), 0, run);
+    ExpectSameRun(expected, run);
+}
